The `quillet.window` channel lets the application read the window's bounds and title but not change them. It can show and hide the window, but not minimize, maximize or restore it, or ask which of those states it is in. A test therefore cannot set up the window it wants to check. Please add the commands `minimize`, `maximize`, `restore`, `state` (replying `minimized`, `maximized` or `normal`), `set_bounds` with left, top, width and height, and `set_title` with a text. Wrong arguments to `set_bounds` or `set_title` should get the empty reply and leave the window alone. Existing commands must answer as before.

`Run` compares the command name with one literal after another and returns `std::nullopt` when none matches. Of the commands that deal with the frame and the caption, `bounds` and `title` only read. The only calls that change how the window is displayed are the two `ShowWindow` calls behind `show` and `hide`. An application that wants a 640 by 480 window, a maximized window or another caption has no command for it, although it can read the resulting frame and title.

The missing commands fall into three groups. `minimize`, `maximize` and `restore` have the same shape as `show` and `hide`: one `ShowWindow` call, then a null result. `set_bounds` and `set_title` take arguments, so they need checks before they touch the window. `state` is a plain query like `visible`. It is needed because `bounds` is a poor way to recognise a minimized window: Windows parks such a window off screen, and its rectangle says little about what happened.

For the first group I could copy the `show` block three more times, but the five blocks would differ only in a constant. I prefer a small function, `ShowWindowArgument`, that maps the command name to the `SW_` constant and returns nothing for any other name. `Run` then has one block that makes the call. `show` still passes `SW_SHOW`, `hide` still passes `SW_HIDE`, and both still return a null value, so their replies do not change.

For `set_bounds` I take the arguments in the order in which `bounds` reports them: left, top, width, height. A test can then save a `bounds` reply and send the same four numbers back later. The alternative of passing right and bottom edges, as a `RECT` holds them, would force every caller to convert. Each argument has to be an `int32_t`, the type that `bounds` itself puts in its reply. I read all four into a `std::array` before acting, so a bad fourth argument cannot leave the window half changed. That needs the `<array>` header.

Take `["set_bounds", 100, 80, 640, 480]`. Today no comparison matches, `Run` returns `std::nullopt`, and the handler replies with a null `EncodableValue`, the empty reply. With the new command, `SetWindowPos` receives 100, 80, 640 and 480, `Run` returns a null value, and the handler wraps it in a one-element list. The caller can therefore tell "done" from "not understood", as it already can for `show`. By contrast, `["set_bounds", 0, 0, -1, 480]` has a negative width, so it still gets the empty reply, and `SetWindowPos` is not called. A request with only three numbers ends the same way at the size check.

Minimized and maximized windows need care. Calling `SetWindowPos` on a maximized window changes its rectangle but leaves it flagged as maximized, and a minimized window has no useful frame to set. So `set_bounds` restores the window first. One `SW_RESTORE` is not always enough, because a window that was maximized before it was minimized comes back maximized. I therefore check `IsIconic` and then `IsZoomed`, each with its own restore. A side effect is that a hidden maximized window becomes visible when its bounds are set. I accept that, because the alternative, `SetWindowPlacement`, works in workspace coordinates, which differ from the screen coordinates of `bounds` when the taskbar sits at the left or top.

For a window in its normal state, `set_bounds` should only move and resize. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither comes to the front nor takes the focus, and a hidden normal window stays hidden. The window procedure may still enforce a minimum size, so the final frame can differ from the request. I leave the reply null, like the other commands that act, and a caller who cares about the exact result asks `bounds` afterwards.

`set_title` is the counterpart of `title`. That command converts the native text with `NativeToUtf8`, so the new one uses `Utf8ToNative` from the same header and hands the result to `SetWindowTextW`. With `["set_title", "Notes"]`, a following `title` should return `Notes`. An empty string is a legitimate title and clears the caption. A number in place of the text, or a missing argument, gives the empty reply. The conversion replaces malformed UTF-8 by default, which suits a caption.

Two comments need to follow. The one above `Run` says that it returns nothing for an unknown command, and the one before `reply` gives an unknown command or a missing window as the reasons for an empty reply. Both should also mention wrong arguments. The class description in the header still holds as a summary, and the channel's name and reply format stay as they are.

A test should pin down the round trips: set the bounds to a size comfortably above any minimum and read them back, and do the same with a title containing non-ASCII text. It should check `state` after `maximize`, `minimize` and `restore`, including that restoring a window minimized from the maximized state yields `maximized`. It should also call `set_bounds` from that doubly changed state and expect `normal`. Finally, it should send too few arguments, a negative height and a non-text title, and expect an empty reply with `bounds` and `title` unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,15 +25,24 @@
   return title;
 }
 
-// The result of one command on `window`, or nothing for an unknown command.
+// The ShowWindow argument of a command that makes just that call, or nothing
+// for any other command.
+std::optional<int> ShowWindowArgument(const std::string& command) {
+  if (command == "show") return SW_SHOW;
+  if (command == "hide") return SW_HIDE;
+  if (command == "minimize") return SW_MINIMIZE;
+  if (command == "maximize") return SW_MAXIMIZE;
+  // A window minimized while maximized comes back maximized.
+  if (command == "restore") return SW_RESTORE;
+  return std::nullopt;
+}
+
+// The result of one command on `window`, or nothing for an unknown command or
+// wrong arguments.
 std::optional<EncodableValue> Run(const std::string& command, const EncodableList& request,
                                   HWND window) {
-  if (command == "show") {
-    ::ShowWindow(window, SW_SHOW);
-    return EncodableValue();
-  }
-  if (command == "hide") {
-    ::ShowWindow(window, SW_HIDE);
+  if (const std::optional<int> argument = ShowWindowArgument(command)) {
+    ::ShowWindow(window, *argument);
     return EncodableValue();
   }
   if (command == "close") {
@@ -46,6 +56,24 @@
                                         EncodableValue(int32_t{frame.top}),
                                         EncodableValue(int32_t{frame.right - frame.left}),
                                         EncodableValue(int32_t{frame.bottom - frame.top})});
+  }
+  // ["set_bounds", left, top, width, height]: the order of the "bounds" reply.
+  if (command == "set_bounds") {
+    std::array<int32_t, 4> bounds{};
+    if (request.size() != bounds.size() + 1) return std::nullopt;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const auto* value = std::get_if<int32_t>(&request[i + 1]);
+      if (value == nullptr) return std::nullopt;
+      bounds[i] = *value;
+    }
+    const auto [left, top, width, height] = bounds;
+    if (width < 0 || height < 0) return std::nullopt;
+    // Only a window in its normal state takes a frame. Restoring a minimized
+    // one can leave it maximized, hence two steps.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return EncodableValue();
   }
   // For tests of crash capture: a write to address 0 on the platform thread,
   // through a volatile pointer so that it is a real write.
@@ -63,7 +91,18 @@
     return EncodableValue();
   }
   if (command == "visible") return EncodableValue(::IsWindowVisible(window) != FALSE);
+  if (command == "state") {
+    if (::IsIconic(window)) return EncodableValue("minimized");
+    return EncodableValue(::IsZoomed(window) ? "maximized" : "normal");
+  }
   if (command == "title") return EncodableValue(NativeToUtf8(WindowTitle(window)));
+  // ["set_title", text]
+  if (command == "set_title") {
+    const auto* title = request.size() == 2 ? std::get_if<std::string>(&request[1]) : nullptr;
+    if (title == nullptr) return std::nullopt;
+    ::SetWindowTextW(window, Utf8ToNative(*title).c_str());
+    return EncodableValue();
+  }
   return std::nullopt;
 }
 
@@ -84,7 +123,7 @@
         const HWND top_level = view ? ::GetAncestor(view->GetNativeWindow(), GA_ROOT) : nullptr;
         std::optional<EncodableValue> result;
         if (command && top_level) result = Run(*command, *request, top_level);
-        // An unknown command or no window yet: an empty reply.
+        // An unknown command, wrong arguments or no window yet: an empty reply.
         reply(result ? EncodableValue(EncodableList{std::move(*result)}) : EncodableValue());
       });
 }
